When a check fails while one of the card browser tests is capturing standard output, the failure is hard to see. gtest prints the failure message into the captured text, so it never reaches the terminal. If the check ends the test, the capture also stays open, and the next test that captures output aborts the whole test program. A failure inside a captured stretch should show its message together with the log around it, and later tests should still run. Tests that pass should keep their captured log off the terminal, as they do today.

Seven tests here hold back standard output with `testing::internal::CaptureStdout()` and later read it with `testing::internal::GetCapturedStdout()`, because they compare the log with expected sentences. The two calls are a manual begin and end. Nothing ties them together, so any exit from the function between them leaves the capture open.

Such exits exist. The test about a directory the listing does not find has three `ASSERT_` checks between the two calls: `ASSERT_TRUE(Until(s, 11))`, `ASSERT_EQ(s.checkStep, 2)` and `ASSERT_TRUE(Until(s, 3, -1, 100))`. The tests for passed-over names and for an overfull listing each have `ASSERT_TRUE(Until(fresh, 15, 0, 600))` there. The card trouble test starts its capture just before a `switch` whose first case asserts `Until(s, 11)`. A failing `ASSERT_` returns from the test body, so the matching `GetCapturedStdout()` never runs.

gtest allows one stdout capturer at a time. A second `CaptureStdout()` while one is open logs a fatal error and aborts the process. One stuck screen therefore ends the program at the next capture, and the remaining tests never run. The abort also points at a test that has nothing wrong with it.

The second half of the problem is quieter. gtest's default printer writes failure messages to standard output, which during a capture is the capturer's temporary file. The message with the file, line and values of the failing check goes there too. After a fatal failure nobody reads it back. After a non-fatal one it lands in `out`, which reaches the terminal only if a later check happens to fail and streams `out`.

Take the directory test with a screen whose `checkStep` stays at 1 as an example. Under the present lines, the loop runs its 100 frames, `ASSERT_EQ(s.checkStep, 2)` fails, its message goes into the capture, and the test returns. The terminal shows no reason for the failure, and the next capturing test aborts. Under the new lines, the same check fails and returns, the capture is closed on the way out, and its text is printed, including the comparison of 1 with 2. The next test then starts with a free stream.

The test for damaged icon descriptions already works around the fatal half. It stores the result of `Until` in `shown`, ends the capture, and only then asserts `shown` with `out` attached. I could repeat that pattern everywhere, but it does not scale. The directory test would need three stored results with guards between them, and the card trouble test has its checks inside a `switch`. The next person to write an `ASSERT_` in a captured stretch would bring the fault back.

Ending the capture in the fixture's `TearDown` is another option, but gtest offers no public way to ask whether a capture is open, so the fixture would need a flag that every test keeps correct. It would also miss an early exit in a loop body that starts another capture. Scope is the right owner, so I prefer a small object, `LogCapture`, whose constructor starts the capture and whose destructor ends it when nobody has taken the text.

The destructor prints what it held. Reaching it without a `Take()` means the test left early, so the text contains the failing check's message and the log leading up to it, which is what the reader needs. Dropping it would stop the abort but still hide the reason.

`Take()` covers the non-fatal half. It ends the capture, returns the text, and also prints it when `testing::Test::HasFailure()` is true. That flag covers the whole test so far, so after a failure in one round of a loop, the logs of later rounds are printed as well. I accept that extra output, because it appears only in a test that has already failed. In a passing test `Take()` prints nothing.

Mixing captured and direct output is safe. `GetCapturedStdout()` restores the real stream before it returns, so the `std::fputs` that follows goes to the terminal. gtest flushes pending output before it redirects again, so the printed text does not slip into the next capture. The object is not copyable, because two owners would end one capture twice.

With this in place, the damaged icon test no longer needs `shown`. It can assert `Until(fresh, 15, 0, 600)` directly and take the log afterwards. The check is the same one with the same limit of 600 frames, and its log still appears on failure, now through the destructor instead of the streamed `out`.

The card trouble test needs one more thing. Its `ASSERT_TRUE(noticed)` comes after the log is taken, and at that moment the test may not have failed yet, so `Take()` stays silent. The assertion's message gives only the state and the steps. I stream `out` into it as well, so a notice that never comes is reported with what the card layer said. The two calls that clear the forced card answers stay where they are, before the log is taken.

The capture deserves a test of its own, since its failure path never runs while the other tests pass. A deliberate failure cannot happen in the test process without failing the test, so I run it in a forked child whose standard output is a pipe. The child takes one quiet line, then calls a lambda that stops at `FAIL()` with its capture still open, then captures again around an `ADD_FAILURE()`. It exits with 3 when both `Take()` calls return what they should, and with 4 otherwise.

The parent reads the pipe to its end and checks the exit code and the text. The line before the stop, the stop's own message and the later failure's message must all be there, and the quiet line must not. If the destructor left the capture open, the child would abort at its third capture and `WIFEXITED` would be false. Flushing before the fork keeps buffered parent output from appearing twice. The expectations of the seven browser tests stay as strict as they are, so a correct card screen gives the same results as today.

@@ -56,6 +56,76 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log of a stretch of a test, held back from the terminal. gtest prints its failures to
+// the same stream and has room for one capture at a time, so a check that ends the test
+// before the log is taken must end the capture too, or the next one aborts the program.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStdout(); }
+  // Not taken: the test stopped early, and the log holds the reason.
+  ~LogCapture() {
+    if (held_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture: what was printed since it began, shown on the terminal as well once
+  // the test has failed (a failure's message may be part of it).
+  std::string Take() {
+    held_ = false;
+    std::string log = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(log.c_str(), stdout);
+    return log;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The capture in a child whose terminal is a pipe: a quiet stretch stays off it, a failure
+// inside a stretch reaches it with the log around it, and a check that ends its function
+// leaves room for the next capture.
+TEST(LogCaptureTest, AFailureInsideReachesTheTerminalAndFreesTheStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    bool taken = false;
+    {
+      LogCapture log;
+      std::puts("a quiet line");
+      taken = log.Take() == "a quiet line\n";
+    }
+    [] {
+      LogCapture log;
+      std::puts("before the stop");
+      FAIL() << "the stop's own words";
+    }();
+    {
+      LogCapture log;
+      ADD_FAILURE() << "the later check's words";
+      taken = log.Take().find("the later check's words") != std::string::npos && taken;
+    }
+    std::fflush(nullptr);
+    _exit(taken ? 3 : 4);
+  }
+  ::close(ends[1]);
+  std::string shown;
+  for (char c; ::read(ends[0], &c, 1) == 1;) shown += c;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << shown;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "each capture takes its own stretch";
+  for (const char* line : {"before the stop", "the stop's own words", "the later check's words"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in:\n" << shown;
+  EXPECT_EQ(shown.find("a quiet line"), std::string::npos) << shown;
 }
 
 class Browser : public ::testing::Test {
@@ -234,9 +304,9 @@
     MemCardRequest::Start();
     plat::McHostInsert(0, 0, plat::McCardDesc{plat::kMcKindConsole, true, c.freeKb});
     MemsaveScreen s;
-    testing::internal::CaptureStdout();
+    LogCapture log;
     Save(s, "Test");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = log.Take();
     EXPECT_EQ(s.notice, c.notice) << c.freeKb;
     EXPECT_EQ(out.find("Save refused: the card has 463 KB free; the save needs 474532 bytes with the save directory's "
                        "own files.\n") != std::string::npos,
@@ -363,13 +433,13 @@
     }
     s.state = 0;
     s.previousScreen = 0;
-    testing::internal::CaptureStdout();
+    LogCapture log;
     ASSERT_TRUE(Until(s, 11));
     for (int i = 0; i < 100 && s.checkStep < 2; ++i) Frame(s);
     ASSERT_EQ(s.checkStep, 2);
     if (!taken) fs::remove_all(Dir());  // the listing is on its way
     ASSERT_TRUE(Until(s, 3, -1, 100)) << "still at state " << s.state << " check step " << s.checkStep;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = log.Take();
     EXPECT_EQ(s.notice, 6) << "the card error";
     EXPECT_NE(out.find("the save directory BAKZQP-43156ZOR was found, but its listing answers that it is missing"),
               std::string::npos)
@@ -422,10 +492,9 @@
       MemCardRequest::Start();
       MemsaveScreen fresh;
       fresh.previousScreen = 0;
-      testing::internal::CaptureStdout();
-      const bool shown = Until(fresh, 15, 0, 600);
-      const std::string out = testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(shown) << out;
+      LogCapture log;
+      ASSERT_TRUE(Until(fresh, 15, 0, 600));
+      const std::string out = log.Take();
       const size_t named = out.find("icon.sys in the save directory is damaged (");
       if (visit == 0) {
         EXPECT_NE(named, std::string::npos) << out;
@@ -464,9 +533,9 @@
                {3, "Load of 311Huge refused: the card lists it at 4294967295 bytes, not 383824.\n"},
                {4, "Load of 411Link refused: the card lists it at 0 bytes, not 383824.\n"}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
+    LogCapture log;
     EXPECT_EQ(Load(s, c.row), 0) << c.row;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = log.Take();
     EXPECT_EQ(s.notice, 1) << "Load failed.";
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(GetGameSetting(LowMem_Settings(), 5), 7);
@@ -632,9 +701,9 @@
   MemCardRequest::Start();
   MemsaveScreen fresh;
   fresh.previousScreen = 0;
-  testing::internal::CaptureStdout();
+  LogCapture log;
   ASSERT_TRUE(Until(fresh, 15, 0, 600));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = log.Take();
   for (const char* line : {"Memory card: x22A in the save directory is passed over: it is not a save name, its row is not a digit.\n",
                            "Memory card: 012Later in the save directory is passed over: its row is taken by 011Good.\n",
                            "Memory card: README in the save directory is passed over: it is not a save name, its row is not a digit.\n",
@@ -662,9 +731,9 @@
   MemCardRequest::Start();
   MemsaveScreen fresh;
   fresh.previousScreen = 0;
-  testing::internal::CaptureStdout();
+  LogCapture log;
   ASSERT_TRUE(Until(fresh, 15, 0, 600));
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = log.Take();
   EXPECT_NE(out.find("Memory card: the save directory holds more than the 18 entries a listing takes; its support files "
                      "and saves are looked up by name.\n"),
             std::string::npos)
@@ -758,7 +827,7 @@
         Save(s, "Two", 1);
       }
     }
-    testing::internal::CaptureStdout();
+    LogCapture log;
     switch (c.where) {
       case kListing:
         s.state = 0;
@@ -800,8 +869,8 @@
     }
     plat::McHostStartAnswer(0);
     plat::McHostFinishAnswer(0, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(noticed) << "state " << s.state << " step " << s.browserStep << "/" << s.checkStep;
+    const std::string out = log.Take();
+    ASSERT_TRUE(noticed) << "state " << s.state << " step " << s.browserStep << "/" << s.checkStep << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     // The answer closes the notice; the card is looked at again from state 2.
     bool checked = false;
